The first-load test for the display preferences never changes the font size or the text colour, and changes the background only together with the font. A lost refresh or a value that is not read for one of these options would go unnoticed. Cover each of the four text options alone and all four together, for the current profile and for another one.

The case table expects one refresh for a new TextFont and two for a new TextFont with a new TextWinBackgrndColor. TextFontSize and TextWinTextColor are stored only with the constructor's values, where the expected count is 0. If Load ignored either key, that row would still pass. The second half of the loop has a similar gap: it compares only GetTextFont between the two profiles, so it shows nothing about the other three values.

The preferences interface documents that setting any of these four options also applies it to the open windows of the current profile, so one refresh per changed option should hold for all of them. I give font size, text colour and background a row each, because a wrong count then points at a single option. A row that changes all four expects 4, which rules out refreshes being merged once several options change. The existing rows stay, and the new ones fit the same table, so a separate test would only repeat the setup.

Those rows make the comparison at the end of the loop too weak. With only TextFontSize stored as 12, both profiles keep the constructor's Courier, so equal fonts would pass even if the other profile had read nothing. I therefore compare font, font size, background and text colour between the two groups. The refresh count shows that the current profile took the changed value, and equality then shows that the other profile holds it too, although it asked for no refresh.

For example, a current profile that skips a stored TextWinTextColor of 65280 passes today, since no row stores anything but 16777215. With the new row it gives 0 refreshes where 1 is expected. Another profile that drops a TextFontSize of 12 also passes today, but would then differ from the current profile's 12. I choose 12, 255 and 65280 because they differ from the constructor's 10, 0 and 16777215, so each of them counts as a changed option.

@@ -101,7 +101,16 @@
           {"TextFont", "Courier"}},
          0},
         {"another font", {{"TextFont", "Arial"}}, 1},
+        {"another font size", {{"TextFontSize", "12"}}, 1},
+        {"another text colour", {{"TextWinTextColor", "65280"}}, 1},
+        {"another background", {{"TextWinBackgrndColor", "255"}}, 1},
         {"another font and background", {{"TextFont", "Arial"}, {"TextWinBackgrndColor", "255"}}, 2},
+        {"all four options changed",
+         {{"TextFontSize", "12"},
+          {"TextWinBackgrndColor", "255"},
+          {"TextWinTextColor", "65280"},
+          {"TextFont", "Arial"}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +132,14 @@
         CFxPreferencesImpl other(&otherProfile);
         other.Load(&settings);
         EXPECT_EQ(commandWindow.refreshes, 0);
-        // No refresh would also fit a Load that read nothing; equal fonts show that the value did
-        // arrive.
-        EXPECT_EQ(other.GetDisplayPreferences()->GetTextFont(),
-                  preferences.GetDisplayPreferences()->GetTextFont());
+        // No refresh would also fit a Load that read nothing; equal values show that the changed
+        // option did arrive, whichever of the four it is.
+        const CFxPreferencesDisplay* current = preferences.GetDisplayPreferences();
+        const CFxPreferencesDisplay* loaded = other.GetDisplayPreferences();
+        EXPECT_EQ(loaded->GetTextFont(), current->GetTextFont());
+        EXPECT_EQ(loaded->GetTextFontSize(), current->GetTextFontSize());
+        EXPECT_EQ(loaded->GetTextWinBackgrndColor(), current->GetTextWinBackgrndColor());
+        EXPECT_EQ(loaded->GetTextWinTextColor(), current->GetTextWinTextColor());
     }
 }
 
